When the disk refuses a write during a recording, the demo is written again from its start once the run ends. A refusal while `Finish` itself writes gets no such second chance. The player is told at once that the demo cannot be saved, though the whole recording is still in memory and the disk may take writes again a moment later. `Finish` should get past a brief refusal to write the header, the commands or the length. If the refusal lasts, it should still return the reason, after a fraction of a second at most spent waiting.

The gap is in `Finish`. It calls `Restart` if `broken_` or `headerChanged_` is set, then joins `WriteStream`, `WriteLength` and `file_.Finish()` in one condition, and returns `file_.Error()` as soon as any of them fails. A refusal earlier in the run is therefore repaired here, because `broken_` leads to a fresh start. A refusal that first happens inside `Finish` ends the attempt on the spot.

That is backwards in terms of what is at stake. `Finish` receives the complete stream as an argument, so everything needed for another try is at hand. It is also the last moment at which trying again is useful, since the caller probably has nothing left to do with the recording except report the error. A full disk that another program is about to relieve, or a network folder that drops out briefly, costs the player a saved demo for no good reason.

Take a stream of 1000 bytes of which 600 are already in the file, and suppose the append of the remaining 400 is refused once. Today `WriteStream` returns false and `Finish` returns the error immediately. With the change, the refusal sets `broken_`, `Finish` waits 100 milliseconds, and the next attempt goes through `Restart`. It then writes all 1000 bytes and the length, and the result is the empty string that means success.

I want a small number of attempts with a short pause between them. Trying again without any pause would mostly meet the same condition that caused the refusal. An open-ended loop could hang the program on a disk that stays full. Three attempts have two pauses between them, so a lasting refusal costs 200 milliseconds of waiting, plus the time the writes themselves take. The wait blocks the calling thread, which I accept because `Finish` is already a blocking call that writes to disk.

Not every refusal justifies starting the file over. After a refused append it is unknown what reached the file, so continuing from `streamBytesWritten_` could leave stray bytes in the middle of the commands. I therefore set `broken_` right where that append fails in `WriteStream`. The other two writes go over bytes whose position is known. If rewriting the last, partly filled byte is refused, neither counter has moved, so the same call can simply be repeated. The same holds for the length field.

The length deserves that distinction, because it is written after the commands. Suppose the file says 100 updates, the final length is 250, and only the `WriteAt` for the length is refused. At that point every command is in the file, and emptying it to repair four bytes would put good data at risk. With `broken_` left alone, the next attempt has no new stream bytes to append and goes on to write 250 again. At most it repeats the last byte if that byte is not full, which is harmless.

That makes `lengthWritten_` matter more than before. `WriteLength` returns early when the requested length equals it, and today it keeps its old value after a refused write, although the four bytes may be partly overwritten. In the example it would still say 100, and a later request for 100 would be skipped over a damaged field. Setting it to -1 before the write and to `demoLength` afterwards means the early return relies only on a length that is known to be in the file.

The final `file_.Finish()` stays outside the repeated part. `GrowingFile` closes the file in that step whether it succeeds or not, so there is nothing left to write to afterwards. Opening the file again would be a different feature with its own questions. A failure there is returned as it is now. The check for a file that is not open also stays in front, so that case returns without waiting.

There is one cost to accept. If the commands keep being refused, each further attempt starts the file over, so the unfinished file ends up with whatever the last attempt managed to write. That can be less than it held before, and its length field may be back at zero. The present code already takes this risk for a refusal during the run, and continuing after unknown contents would be worse. Pausing before the new start rather than after it leaves the old contents in place for as long as possible.

A test should make an append inside `Finish` fail once and then expect an empty result and a file identical to one written without trouble. A second should refuse only the length write and check that the file is not started over. A third should keep refusing and expect the error text after three attempts. How a test can provoke a refusal through `GrowingFile` still has to be checked; a file size limit on the process that is lifted during the pause is probably the simplest way.

@@ -2,8 +2,28 @@
 
 #include "framework/demo/DemoFileNames.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Quilo {
 namespace {
+
+// How often Finish tries to write what the file lacks before it gives up, and how long it
+// waits between two tries: a full disk or a network folder may take writes again a moment
+// later, but the player is not kept waiting for one that does not.
+constexpr int kFinishAttempts = 3;
+constexpr std::chrono::milliseconds kFinishPause(100);
+
+// Calls `write` until it returns true, kFinishAttempts times at most. False when the last
+// try failed too.
+template <typename Write>
+bool TryRepeatedly(const Write& write) {
+    for (int attempt = 1; !write(); ++attempt) {
+        if (attempt == kFinishAttempts) return false;
+        std::this_thread::sleep_for(kFinishPause);
+    }
+    return true;
+}
 
 std::vector<uint8_t> LengthBytes(int demoLength) {
     const auto value = uint32_t(demoLength);
@@ -48,6 +68,9 @@
 
 bool DemoWriter::WriteLength(int demoLength) {
     if (demoLength == lengthWritten_) return true;
+    // A refused write may leave part of the new length: until it is through, no length
+    // counts as written, and the next call writes the field again.
+    lengthWritten_ = -1;
     if (!file_.WriteAt(header_.size(), LengthBytes(demoLength))) return false;
     lengthWritten_ = demoLength;
     return true;
@@ -64,8 +87,12 @@
             bytes.subspan(wholeBytesWritten_, streamBytesWritten_ - wholeBytesWritten_))) {
         return false;
     }
-    if (bytes.size() > streamBytesWritten_ && !file_.Append(bytes.subspan(streamBytesWritten_)))
+    if (bytes.size() > streamBytesWritten_ && !file_.Append(bytes.subspan(streamBytesWritten_))) {
+        // How much of it reached the file is unknown: only a new start helps. (A refused
+        // WriteAt is simply repeated, its place in the file is known.)
+        broken_ = true;
         return false;
+    }
     streamBytesWritten_ = bytes.size();
     wholeBytesWritten_ = stream.BitLength() / 8;
     return true;
@@ -82,10 +109,15 @@
 
 std::string DemoWriter::Finish(const Buffer& stream, int demoLength) {
     if (!file_.IsOpen()) return file_.Error().empty() ? "the file is not open" : file_.Error();
-    // The disk refused a write on the way (what the file holds is unknown) or the header
-    // changed since: the file is written again from the start.
-    if ((broken_ || headerChanged_) && !Restart()) return file_.Error();
-    if (!WriteStream(stream) || !WriteLength(demoLength) || !file_.Finish()) return file_.Error();
+    const auto writeRest = [&] {
+        // The disk refused a write on the way or in the try before (what the file holds is
+        // unknown) or the header changed since: the file is written again from the start.
+        if ((broken_ || headerChanged_) && !Restart()) return false;
+        return WriteStream(stream) && WriteLength(demoLength);
+    };
+    // The whole recording is still in memory, so a write refused here is tried again too.
+    // Putting the file in place is not: that closes it either way.
+    if (!TryRepeatedly(writeRest) || !file_.Finish()) return file_.Error();
     return {};
 }
 
